Counting the words of a page, checking whether a text contains a word, and checking whether a text is a single word all currently build the folded form of the words they visit, only to throw it away. For a non-ASCII word, that means a trip through QString and the document layer's folding. These three questions depend only on where words start and end, so they should be answered without folding anything. Please rework the word splitting so that folding happens only for callers that receive the folded word. Words, offsets, counts and answers must stay exactly as they are.

ForEachWord currently does two jobs in one loop. It finds the byte range of the next word by decoding code points, and it folds that range before calling the visitor. The folding is not optional, because the visit call always takes Fold's result as its first argument. CountWords, HasWordCharacter and IsSingleWord are all written on top of ForEachWord, so they pay for the folding as well.

None of the three uses what it pays for. In CountWords and HasWordCharacter the visitor leaves all its parameters unnamed, and in IsSingleWord it names only start and end. Fold nevertheless copies the word into a std::string each time. An ASCII word is then lower-cased in place, while any other word is converted to a QString, passed to FoldForSearch and converted back with toStdString. According to its header, FoldForSearch decomposes the text and drops the combining marks, which is real work to do for a result nobody reads.

CountWords matters most, since it does this for every word of the text. The archive sets page.words from CountWords(page.text), so it runs over whole pages, and probably over the same text that the tokenizer folds separately for the index. HasWordCharacter and IsSingleWord stop after one word and are used on query terms, so their saving is smaller. They have the same flaw, though, and leaving them on the folding path would keep the awkward arrangement in which a yes-or-no question is answered through a callback that sets a captured flag.

The cure is to separate finding a word from folding it. I introduce a small WordRange struct with start, end and an ascii flag, and a NextWord function that moves such a range on to the following word. ForEachWord becomes a loop over NextWord that folds each range and visits it. The other functions use the scanner directly and never reach Fold. The ascii flag belongs in the range because the scan learns it for free from the sequence lengths, and Fold needs it to choose its cheaper path.

An alternative would be to give ForEachWord a switch that turns folding off, or to hand the visitor something that folds on demand. Both would alter a function whose signature is declared in the header and which the tokenizer calls, and both would keep a std::function call per word where a plain loop is enough. Another option is to copy the scanning loop into CountWords, but then the definition of a word would live in two places and could drift apart. A private scanner keeps one definition and leaves the public interface alone.

I split the scanner once more, because HasWordCharacter does not even need the end of the word. FindWordStart skips forward to the first code point that can begin a word and returns text.size() if there is none. HasWordCharacter then only compares that position with the size. NextWord calls the same function and continues from there to the end of the run. The price is that the first code point of each word is decoded twice, once to find it and once to measure it. I accept that, since the alternative is to carry its length between the two functions, and one extra decode is small next to an avoided string.

The two values of inWord have to be kept apart carefully. The present loop passes false while looking for a start and true while extending a word, so a combining mark can continue a word but cannot open one. FindWordStart keeps the false and NextWord keeps the true. Passing true for the first code point again is safe, because inWord only adds marks to what is accepted, so a code point that was accepted with false is accepted with true as well.

Take the text "Período 12", which is 11 bytes in UTF-8 because í takes two. Today CountWords makes ForEachWord find the range 0 to 8 with ascii false, convert and fold it to "periodo", and call the visitor. It then finds 9 to 11, copies "12" through the ASCII branch and calls the visitor again, which gives 2. With NextWord the ranges are the same, 0 to 8 with ascii false and 9 to 11 with ascii true, and the count is again 2, but no string is built. The third call starts at 11, finds no start, leaves end equal to start and returns false.

For HasWordCharacter, take "-- paid". The present code skips three bytes, reads the word from 3 to 7, builds the string "paid" and then sets found to true. Under the new code FindWordStart returns 3, which is less than 7, so the answer is true as soon as the p is seen. For "--- ..." it runs to 7, the size of the text, and the answer is false. An empty text gives 0 compared with 0, which is also false.

IsSingleWord keeps its rule that the first word must start at 0 and end at text.size(). For " due" the range is 1 to 4, so the start rules it out, and for "paid up" the end is 4 of 7. A text without any word makes NextWord return false, which takes over the role of the initial false in whole. Invalid bytes need no special handling either: they have length 1 and are never accepted, so they still separate words and never reach the ascii flag.

ForEachWord itself must look the same from outside. It still visits words in order, passes offsets into the original text and returns as soon as the visitor returns false. Fold now takes the text and the range, so the substring is cut in one place. The folded string is still a temporary, so the warning about not keeping the view has to stay. The comment at the top of the file says the other functions are built on ForEachWord, which stops being true, so it needs rewording.

The existing tests already pin several of these answers, such as "--a--", "due-date" and a count of 3 for "one two, three". I would want tests to cover a text that starts with a combining mark, a word directly followed by an invalid byte, and a text that ends inside a multi-byte sequence, each checked through both ForEachWord and CountWords. Comparing CountWords with the number of visits over mixed text would guard against the two ever disagreeing.

@@ -1,6 +1,7 @@
 /*
- * Splits UTF-8 text into words and hands each one, folded, to a visitor. ForEachWord decodes one
- * code point at a time and joins them into runs; the other public functions are built on it and
+ * Splits UTF-8 text into words and hands each one, folded, to a visitor. NextWord decodes one code
+ * point at a time and joins them into runs, without folding them. ForEachWord folds every run it
+ * gets; the other public functions need no folded text, so they use the scanner directly and
  * either count the words or stop at the first. Offsets refer to the text passed in, not to the
  * folded word, whose length can differ.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// The byte range of one word in the text, and whether all of it is ASCII. A
+// default one lies before the first word, where NextWord starts.
+struct WordRange {
+    size_t start = 0;
+    size_t end = 0;
+    bool ascii = true;
+};
 
 // The code point at text[at] and its length in bytes; Invalid (length 1) for
 // a byte that does not start a well-formed, shortest-form sequence.
@@ -54,10 +63,11 @@
     return QChar::isLetterOrNumber(code) || (inWord && QChar::isMark(code));
 }
 
-// The folded form of one word; ASCII words only need lower case.
-std::string Fold(std::string_view word, bool ascii) {
+// The folded form of the word at range; ASCII words only need lower case.
+std::string Fold(std::string_view text, const WordRange& range) {
+    std::string_view word = text.substr(range.start, range.end - range.start);
     std::string folded(word);
-    if (ascii) {
+    if (range.ascii) {
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
@@ -66,51 +76,56 @@
     return FoldForSearch(QString::fromUtf8(word.data(), qsizetype(word.size()))).toStdString();
 }
 
+// Where the first word at or after text[at] starts, or text.size() if there is
+// none. A combining mark does not start a word.
+size_t FindWordStart(std::string_view text, size_t at) {
+    size_t length = 1;
+    while (at < text.size() && !IsWordCode(DecodeAt(text, at, length), false))
+        at += length;
+    return at;
+}
+
+// Moves word on to the first word after its end; false if there is none.
+bool NextWord(std::string_view text, WordRange& word) {
+    word.start = FindWordStart(text, word.end);
+    word.end = word.start;
+    word.ascii = true;
+    size_t length = 1;
+    while (word.end < text.size() && IsWordCode(DecodeAt(text, word.end, length), true)) {
+        // One byte means ASCII here, as an invalid byte is never accepted.
+        word.ascii = word.ascii && length == 1;
+        word.end += length;
+    }
+    return word.end > word.start;
+}
+
 } // namespace
 
 void ForEachWord(std::string_view text,
                  const std::function<bool(std::string_view folded, size_t start, size_t end)>& visit) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t length = 1;
-        if (!IsWordCode(DecodeAt(text, at, length), false)) {
-            at += length;
-            continue;
-        }
-        size_t start = at;
-        bool ascii = true;
-        do {
-            // length still belongs to the code point just accepted; the loop condition then
-            // overwrites it with the next one's. One byte means ASCII here, as an invalid byte is
-            // never accepted.
-            ascii = ascii && length == 1;
-            at += length;
-        } while (at < text.size() && IsWordCode(DecodeAt(text, at, length), true));
+    WordRange word;
+    while (NextWord(text, word)) {
         // The folded string is a temporary, so a visitor must not keep the view after returning.
-        if (!visit(Fold(text.substr(start, at - start), ascii), start, at))
+        if (!visit(Fold(text, word), word.start, word.end))
             return;
     }
 }
 
 int64_t CountWords(std::string_view text) {
     int64_t count = 0;
-    ForEachWord(text, [&](std::string_view, size_t, size_t) { return ++count, true; });
+    WordRange word;
+    while (NextWord(text, word))
+        ++count;
     return count;
 }
 
 bool HasWordCharacter(std::string_view text) {
-    bool found = false;
-    ForEachWord(text, [&](std::string_view, size_t, size_t) { return found = true, false; });
-    return found;
+    return FindWordStart(text, 0) < text.size();
 }
 
 bool IsSingleWord(std::string_view text) {
-    bool whole = false;
-    ForEachWord(text, [&](std::string_view, size_t start, size_t end) {
-        // Only the first word is looked at: "paid" ends at 4 of 4 bytes and is whole, "paid up"
-        // ends at 4 of 7. Without a word this never runs and whole stays false.
-        whole = start == 0 && end == text.size();
-        return false;
-    });
-    return whole;
+    // Only the first word is looked at: "paid" ends at 4 of 4 bytes and is whole, "paid up" ends
+    // at 4 of 7.
+    WordRange word;
+    return NextWord(text, word) && word.start == 0 && word.end == text.size();
 }
